Cutting text into characters assumes that the boundary finder always covers the whole text. If it is unusable or stops early, `characters()` silently returns a list with the rest of the text missing. The prefix and suffix matching then work on that list, and a non-empty prefix that yields no characters even counts as matched with length 0. Callers build paths from these results, so a wrong answer is worse than a failure. Such a text should raise an exception whose message gives the cause, the position reached and the text's length. Results for text that is cut completely must stay the same.

For text that is not simple, `characters()` creates a `QTextBoundaryFinder` and loops while `toNextBoundary()` returns a value above 0. The value -1 ends the loop, and the comment there reads it as "after the last boundary". The finder has no separate value for "I could not go on", so the loop treats both situations alike. Nothing afterwards compares `start` with `text.size()`, and nothing asks the finder whether it is valid. I know of no input that makes a working finder stop early. The weakness is that the function relies on this without checking it, and that the result would look perfectly normal if it ever failed.

The consequences are worst in `matchedPrefixLength`. It rejects the match only when the prefix has more characters than the text, or when a pair of characters differs. An empty `prefixCharacters` passes the size test, the loop body never runs, and `length` stays 0, which callers read as a successful match. A shortened `textCharacters` causes the opposite error, because the size test can return -1 for a prefix that is really there. One caller prepends the prefix whenever the result is negative, so it would add a prefix that the string already has.

Take the prefix "e" followed by U+0301 and the text "cafe" followed by U+0301. The right answer is -1, since the first character of the text is "c". If the finder gave no boundary for the prefix, the present code would return 0. With the check in place, `characters(prefix)` throws before any comparison, and the message says that the stop was at code unit 0 of 2, at U+0065.

Now take the same five-unit text with a finder that stops after boundary 3. Today the list holds "c", "a" and "f", and the accented character is gone. In the new code `start` is 3 while `text.size()` is 5, so the function throws and reports code unit 3 of 5, at U+0065. With a working finder the boundaries are 1, 2, 3 and 5, `start` ends at 5, and the list holds the same four views as before.

I considered appending the uncovered remainder as one last character. That keeps all the text and never gives an empty list, but it still produces wrong counts: a remainder of several characters would count as one, and a valid prefix could be rejected. An assertion would vanish in release builds, which is where a wrong path does harm. An exception fits better, because no list or length would be correct at that point. `std::runtime_error` comes from the standard library, so a caller can catch it without a new declaration in the header.

Two checks are worthwhile because the causes differ. `isValid()` tells me before the loop that the finder cannot be used at all, while the comparison after the loop catches boundaries that stop short for whatever reason. Both go through one helper, so the messages share a form and differ only in the reason. The helper gives the position, the length and the code unit at the stop. It does not quote the text, which may be long or hold marks that are hard to read in a message.

Reading `text[position]` in the helper has to be safe. The validity check passes 0, and the finder is created only for a text that is not empty. The later check passes `start` only when it is smaller than `text.size()`. Empty and simple texts return before the finder exists, so neither check touches them. The matching functions need no test of their own, because the exception leaves them before they compare anything. I only want a comment at the size test that says why the list cannot be empty there.

The failure itself is hard to provoke from a test, since the finder is created inside the function. What a test can pin down is the property that the check protects: the views returned by `characters()`, joined in order, give back the input. Good inputs are "cafe" with U+0301, a carriage return with a line feed, an emoji made of a surrogate pair, and a lone surrogate. None of them should throw. A further case should confirm that the prefix "e" with U+0301 gives -1 against "cafe" with U+0301.

@@ -2,11 +2,14 @@
  * Cuts text into grapheme clusters and compares texts by canonical equivalence, for whole texts,
  * prefixes and suffixes. The matching functions first try a plain comparison of code units, and
  * fall back to segmenting both texts when a match might split a character or when marks are
- * involved. Lengths are returned in code units of the searched text.
+ * involved. Lengths are returned in code units of the searched text. When segmentation does not
+ * cover a whole text, an exception is thrown, because any list or length would be wrong.
  */
 #include "detail/Characters.h"
 
 #include <QTextBoundaryFinder>
+
+#include <stdexcept>
 
 namespace Fundrel::detail {
 
@@ -19,6 +22,22 @@
 bool joinsPrevious(QChar previous, QChar next)
 {
     return next.unicode() >= firstCombiningMark || (previous == u'\r' && next == u'\n');
+}
+
+// Describes a segmentation that stopped at `position`, which must lie inside the text. The message
+// gives the place and the code unit found there instead of quoting the text, which may be long or
+// hold marks that are hard to read.
+std::runtime_error segmentationError(QStringView text, qsizetype position, const QString &reason)
+{
+    const QString codeUnit
+        = QString::number(text[position].unicode(), 16).toUpper().rightJustified(4, u'0');
+    const QString message
+        = QStringLiteral("Cannot cut text into characters: %1 (stopped at code unit %2 of %3, U+%4)")
+              .arg(reason)
+              .arg(position)
+              .arg(text.size())
+              .arg(codeUnit);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -34,7 +53,8 @@
     return true;
 }
 
-// The views point into the caller's buffer, which must outlive the list.
+// The views point into the caller's buffer, which must outlive the list. Together they always cover
+// the whole text: std::runtime_error is thrown when the boundary finder does not get that far.
 QList<QStringView> characters(QStringView text)
 {
     QList<QStringView> result;
@@ -47,12 +67,18 @@
         return result;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    if (!finder.isValid())
+        throw segmentationError(text, 0, QStringLiteral("the boundary finder is invalid"));
     qsizetype start = 0;
     // The finder returns -1 after the last boundary, which ends the loop.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         result.append(text.mid(start, end - start));
         start = end;
     }
+    // The same -1 would also end the loop too early, and the rest of the text would be lost
+    // without notice.
+    if (start < text.size())
+        throw segmentationError(text, start, QStringLiteral("the boundaries do not reach the end"));
     return result;
 }
 
@@ -83,6 +109,8 @@
     }
     const QList<QStringView> textCharacters = characters(text);
     const QList<QStringView> prefixCharacters = characters(prefix);
+    // The prefix is not empty and characters() throws rather than drop text, so its list has at
+    // least one entry. An empty list would pass for a match of length 0 below.
     if (prefixCharacters.size() > textCharacters.size())
         return -1;
     qsizetype length = 0;
